The progress report test feeds the same speed and processor load into every row, keeps the tablebase hits at 0, and checks only how the hash-fill line begins. A report that printed constants there would pass. Make the test verify both printed lines in full, with figures that differ between the reports, while keeping the present checks on when a report is due.

The progress test checks when the report speaks much better than what it says. Each row sets search_stats.nodes to 2000 * r.ms and the processor time to half the wall time, so the expected text always contains "nps 2000000 tbhits 0 cpuload 500". Only the time and the node count move. The second line is compared up to "info hashfull " and no further, and the comment there gives the reason: the test never sets the table's fill. A report with a constant speed, a tablebase count stuck at 0 or a wrong fill figure would therefore pass.

I want each row to carry its own inputs and the exact lines it should produce. An empty list of lines then means that nothing is due, which replaces the written flag and lets one comparison cover both the silent and the printing rows. Building the expected text with snprintf from more fields would also work, but it would repeat the report's formatting inside the test, whereas literal lines can be read directly. Once that formatting is gone, I expect the cstdio include to have no other use here, so it can go too.

The row at 2500 shows the difference. Today it has 5000000 nodes and 1.25 s of processor time, and the test expects "info time 2500 nodes 5000000 nps 2000000 tbhits 0 cpuload 500" followed by any hash-fill figure. With 6250000 nodes, 12 tablebase hits, the same 1.25 s and 262144 used entries, it must print "info time 2500 nodes 6250000 nps 2500000 tbhits 12 cpuload 500" and then "info hashfull 250". At 4000 the speed falls to 1600000, the load rises to 750 and the fill becomes 500, so no figure after the time can be a constant.

The fill needs a table of known size, so the test has to set Hash to 16 and allocate, which gives 2^20 + 3 entries. Against all of those entries, 262144 is about 249.9993 per thousand, while against 2^20 it is exactly 250, so 250 is right whether the report rounds or leaves the three spares out. The table must be released and set up empty again at the end, because this state outlives the test. A plain EXPECT_EQ on the whole vector helps with that: a mismatch does not leave the function early, as the present ASSERT_EQ on the line count does.

The seven times stay as they are, so the one-second wait is still tested at 999, 2499 and 2600. I give 2499 the same figures as 2500, which leaves the clock as the only reason for its silence. The processor times at the printing rows are 0.375, 1.25 and 3.0 s. They never go backwards, and they are exact in binary, so the loads of 250, 500 and 750 should not depend on how a fraction is rounded.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -160,26 +159,32 @@
   // their order.
   struct row {
     int64_t ms;  // since the start of the search
-    bool written;
-  } rows[] = {{0, false}, {999, false}, {1500, true}, {2499, false}, {2500, true}, {2600, false}, {4000, true}};
+    int64_t nodes, tb_hits;
+    double cpu_seconds;
+    uint32_t used;                   // table entries in use
+    std::vector<std::string> lines;  // empty: no report is due
+  } rows[] = {
+      {0, 0, 0, 0.0, 0, {}},
+      {999, 2000000, 0, 0.25, 0, {}},
+      {1500, 3000000, 0, 0.375, 0, {"info time 1500 nodes 3000000 nps 2000000 tbhits 0 cpuload 250", "info hashfull 0"}},
+      {2499, 6250000, 12, 1.25, 262144, {}},
+      {2500, 6250000, 12, 1.25, 262144, {"info time 2500 nodes 6250000 nps 2500000 tbhits 12 cpuload 500", "info hashfull 250"}},
+      {2600, 6300000, 12, 1.5, 262144, {}},
+      {4000, 6400000, 345, 3.0, 524288, {"info time 4000 nodes 6400000 nps 1600000 tbhits 345 cpuload 750", "info hashfull 500"}},
+  };
+  // The fills above are shares of the 2^20 entries plus 3 that a Hash value of 16 gives.
+  option_assign("Hash", "16");
+  tt_release();
+  tt_allocate();
   for (const row& r : rows) {
     SCOPED_TRACE(r.ms);
     scripted_clock::ms = r.ms;
-    scripted_clock::cpu_seconds = 0.001 * static_cast<double>(r.ms) / 2;  // half the wall time
-    // With 2000 nodes per millisecond the speed is 2000000 nodes per second in each row, and CPU
-    // time at half the wall time gives a load of 500 per thousand.
-    search_stats.nodes = 2000 * r.ms;
-    const std::vector<std::string> lines = capture_stdout_lines(report_progress);
-    if (!r.written) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 2u);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "info time %lld nodes %lld nps 2000000 tbhits 0 cpuload 500",
-                  static_cast<long long>(r.ms), static_cast<long long>(2000 * r.ms));
-    EXPECT_EQ(lines[0], expected);
-    // Just the start of the line is compared, because this test does not set the table's fill.
-    EXPECT_EQ(lines[1].rfind("info hashfull ", 0), 0u);
+    scripted_clock::cpu_seconds = r.cpu_seconds;
+    search_stats.nodes = r.nodes;
+    search_stats.tb_hits = r.tb_hits;
+    tt_table.used = r.used;
+    EXPECT_EQ(capture_stdout_lines(report_progress), r.lines);
   }
+  tt_release();
+  tt_setup_empty();
 }
